The descender check in the main dialog tests reads the left half of the grabbed label image pixel by pixel through QImage::pixel, from the top row down, even though it only needs the last row that holds ink. That is wasted work on every run of the check. Make finding that row cheaper, with the same row found, the same verdict and the same failure message.

The check wants one number, the last row of the label's image that holds ink. The present loops get it by visiting every row from 0 to the bottom and every x in the left half, calling image.pixel(x, y) each time and overwriting lowestInk whenever a pixel differs from background. Each of those calls checks its coordinates and looks at the image format before it returns a colour. The loops also have no way to stop early: a row that already has ink is still read to the middle, and every row above the answer is read although it cannot change the result.

Two things follow from that. Since the last inked row is wanted, the scan can start at the bottom and return at the first pixel that is not background. And since the scan reads whole stretches of a row, it can take the row's address once with constScanLine and compare QRgb values directly. Reading a scan line as QRgb is only correct for a 32-bit format, and a grabbed pixmap's format probably depends on the platform, so I convert the image first. I choose Format_ARGB32 because its stored values are the unpremultiplied colours that pixel() returns, so the comparison keeps its meaning. The conversion can cost one bulk pass, which should still be cheaper than a checked call per pixel.

Take an image 200 pixels wide and 16 high with its lowest ink on row 12. The present loops make 16 times 100, so 1600, pixel() calls in the scan and end with lowestInk at 12. The new scan compares 300 values on rows 15, 14 and 13, then part of row 12, and returns 12. With ink on row 15, both give 15, and the QVERIFY2 condition fails as it should, because 15 is not less than 15.

An image without any ink is the case where stopping early does not help: the left half is read completely, and the result is still -1, which the lowestInk >= 0 part rejects. I keep a single pixel() call for the background at the bottom-right corner. It is called once, so its cost does not matter, and it copes with an empty image, where dereferencing a scan line would not. For such an image the row loop does not run at all, and the answer is again -1.

I put the scan in a small helper beside bytes() in the anonymous namespace, because the early exit from two nested loops is simply a return there, whereas inside the slot it would need a flag or a second loop condition. The remarks about the background pixel and the left half move with the code they explain. The slot keeps image, since the check and its message both use image.height(). No new case is needed: the existing check already pins both bounds, and its condition and text stay as they are. The gain per label is modest, but the scan becomes shorter to read at the call as well.

@@ -98,6 +98,26 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
+// The last row holding ink in the image's left half, where the text lies, or -1 when there is
+// none.
+int lowestInkRow(const QImage& image)
+{
+    // In this format each pixel is stored as the QRgb that pixel() returns, so whole rows can be
+    // read in place instead of through one checked call per pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // The text is short and left-aligned, so the bottom-right pixel is taken as the background.
+    const QRgb background = pixels.pixel(pixels.width() - 1, pixels.height() - 1);
+    const int scannedWidth = pixels.width() / 2;
+    // The scan goes from the bottom up, so the first ink it meets is the lowest.
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < scannedWidth; ++x)
+            if (row[x] != background)
+                return y;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Each test slot gets a fresh, shown dialog from init and loses it in cleanup. m_dir lives as long
@@ -425,16 +445,7 @@
             auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
             label->setText(QStringLiteral("DSC 0001.NEF gjpqy"));
             const QImage image = label->grab().toImage();
-            // The text is short and left-aligned, so the bottom-right pixel is taken as the
-            // background.
-            const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-            int lowestInk = -1;
-            // Only the left half is scanned, where the text lies. lowestInk ends as the last row
-            // holding any non-background pixel.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width() / 2; ++x)
-                    if (image.pixel(x, y) != background)
-                        lowestInk = y;
+            const int lowestInk = lowestInkRow(image);
             // The check fails if no ink was found at all (-1) or if ink touches the bottom row,
             // for example row 15 of 16.
             QVERIFY2(lowestInk >= 0 && lowestInk < image.height() - 1,
